Loading a sprite, changing its transparent colour or setting its display size recomputes both of its pixel sets immediately. This happens even when the call changes nothing, or when another call follows before the sprite is drawn. A picture without any transparency is also resized twice to the same result. Sprites that are configured in several steps or resized repeatedly pay for pixels that never reach the screen. Do this work only when a sprite is drawn, and once for fully opaque pictures. What gets drawn must stay the same; the first draw after a change may take longer.

The starting point is `prepare`. It copies `sprite.natural` into `effective` and applies the colour key or keeps the picture's alpha. It then makes a second copy, `solid`, with every alpha forced to 255, and resizes both if the display size differs from the picture's size. The results go into a new `core::DrawPixels`. `store`, `setTransparentColour` and `setSpriteSize` each call it unconditionally, so every one of them pays the full price at once.

That is wasteful when calls come in a row. A sprite that is loaded, given its own key and then given a size goes through `prepare` three times, and only the third result can ever be drawn. A sprite that is loaded but never drawn pays once for nothing. The end-of-game code sets a banner's width from a counter, so repeated sizing is a real use of this interface.

Calls that change nothing cost just as much. `setSpriteSize` with the size a sprite already has builds a fresh `DrawPixels` holding the same pixels at a new address. This matters beyond the copying, because the compositor remembers which opaque picture lies at which place by the address of its pixels. A new object therefore makes it treat an unchanged picture as a new one the next time it is drawn there.

There is also duplicate work inside a single rebuild. If no pixel matches the key, `effective` and `solid` hold the same values, yet both go through `core::resized`. Only afterwards does `prepare` find that `blend` is entirely opaque and discard it. The information needed to skip the second resize is already there before the resizing starts.

My plan is to build the drawing pixels at the moment of drawing. `sprite.draw` becomes empty whenever the key or the size really changes, and a helper, `drawPixels`, fills it if necessary and returns it. `drawSprite` and `drawSpriteBlended` both go through that helper. Their check for a missing sprite or a closed screen stays in front, so a refused draw builds nothing.

I consider a separate flag for stale pixels, but it would duplicate what an empty pointer already says, and the two could disagree. I also consider building only the half that each kind of draw needs. That would leave a `DrawPixels` with one vector missing, while its declaration promises that `opaque` is always filled and `blend` is empty only when every alpha is 255. Keeping each object complete is worth the remaining cost.

Keying does not have to be repeated for every size either. It decides only the alpha of a pixel and does so from the low 24 bits alone, so it can be written directly into `natural` without losing any colour. The picture's own alpha is lost that way, but only once the sprite is keyed. `setTransparentColour` already sets `keepAlpha` to false, and nothing in the setters turns it back on. The new `applyKey` therefore runs at load and when the key changes, and a resize starts from pixels whose alpha is already final.

With that, `keepAlpha` and `keyColour` collapse into one field. `keyColour` is -1 while the picture's own alpha is in use, and otherwise it is the 24-bit key. Keys are masked with `0xffffff`, so -1 can never be mistaken for one. A sprite that keeps its alpha and is then given any key, black included, compares unequal and is keyed properly.

For one pixel with values, take the key `0x563412`, which `keyAsArgb` turns into `0x123456`. Today a pixel `0xff123456` becomes `0x00123456` in the `effective` copy, and `natural` keeps the original. In the new code `natural` itself holds `0x00123456`. If the key then changes to 0, `applyKey` takes the low bits `0x123456`, finds them different from 0 and writes `0xff123456`, which is exactly what the present code computes from the untouched original.

For sizes, take a 64 by 48 sprite with no matching pixel and the call `setSpriteSize(n, 32, -1)`. Today the call copies 3072 pixels twice and resizes both copies to 32 by 48 before returning. In the new code it stores 32 and 48, empties `draw` and returns 1. The next draw does a single resize, because `solid` is true. A second identical call finds the same width and height and leaves the existing pixels alone.

The opaque copy still has to be made before resizing when the picture has transparency. Forcing alpha to 255 afterwards would not give the same colours, since the averaging takes transparency into account. For such pictures I keep both resizes and the check for full opacity on the resized `blend`, because averaging might round a nearly opaque picture to alpha 255 everywhere. When `solid` is true, the old inputs to the two resizes were equal, so using one result for both kinds of draw changes no pixel.

Sharing with the surface stays safe. A surface that holds a picture back as its background has its own `shared_ptr`, so emptying the sprite's pointer does not take those pixels away. A rebuild always creates a new object and never writes into an old one, so anything drawn earlier keeps the pixels it was drawn with.

The visible cost is a shift in time: the first draw after a load or a change now carries the work that the setter used to do. For a set of sprites loaded together and drawn in one frame, that frame gets longer, although the total is no greater than before. I accept this because the setters have no way of knowing whether they are the last call before a draw. The return values of the setters stay as they are, and `spriteWidth` and `spriteHeight` probably need nothing, since the display size is still stored immediately.

Tests should pin down the pixels rather than the moment of the work. Useful cases are a sprite keyed twice with different colours, where the first colour must become opaque again, and a sprite with alpha that is given the key 0. A third is a sprite resized and then returned to its natural size with -1 for both sides, which must draw like a freshly loaded one. Changing the size between two draws should also show the new size in the second draw, which guards against an outdated `draw` surviving a change.

@@ -1,7 +1,9 @@
 // The drawing surface and the sprite table. A sprite keeps its natural picture
-// and precomputes the pixels of its display size for both kinds of draw, so a
-// frame is mostly row copies. Sprites keep the picture's alpha only when asked
-// and the picture has one; otherwise they are keyed on a transparent colour.
+// and, from its first draw on, the pixels of its display size for both kinds of
+// draw, so a frame is mostly row copies. A change of key or size only drops
+// those pixels; the next draw makes them anew. Sprites keep the picture's alpha
+// only when asked and the picture has one; otherwise they are keyed on a
+// transparent colour.
 #include <algorithm>
 
 #include "media/core/compositor.h"
@@ -10,16 +12,17 @@
 namespace media {
 namespace {
 
-// The natural picture is kept unchanged after store, so every re-prepare starts from the original
-// pixels. The drawing pixels are derived from it together with keepAlpha, the key and the display
-// size.
+// The natural picture keeps its size and colours after store, so every resize starts from the
+// original pixels. Its alpha is the effective one: the picture's own, or the one applyKey wrote.
 struct Sprite {
   Image natural;
-  bool keepAlpha = false;
   // For example red 0x12, green 0x34, blue 0x56 is stored as 0x563412.
-  int keyColour = 0;  // 24-bit red + green*256 + blue*65536
+  int keyColour = -1;  // 24-bit red + green*256 + blue*65536; -1 while the picture's alpha is kept
+  bool solid = false;  // every alpha in natural is 255
   int width = 0, height = 0;  // display size
-  // Shared with a surface that holds it back as its background (compositor.h).
+  // Empty from a change of key or size until the next draw; read it through drawPixels. Shared
+  // with a surface that holds it back as its background (compositor.h), so it is replaced, never
+  // written to.
   std::shared_ptr<const core::DrawPixels> draw;
 };
 
@@ -42,44 +45,66 @@
   return (c & 255) << 16 | (c & 0xff00) | ((c >> 16) & 255);
 }
 
-// Recomputes the drawing pixels after the picture, key or display size changed.
-void prepare(Sprite& sprite) {
-  Image effective = sprite.natural;
-  const std::uint32_t key = keyAsArgb(sprite.keyColour);
-  for (auto& p : effective.pixels) {
-    // Without keepAlpha, a pixel whose colour equals the key becomes fully transparent and every
-    // other pixel fully opaque, so the picture's own alpha is dropped. With keepAlpha the pixels
-    // keep their natural alpha.
-    if (!sprite.keepAlpha) p = (p & 0xffffffu) == key ? (p & 0xffffffu) : (p | 0xff000000u);
-  }
-  Image solid = sprite.natural;
-  for (auto& p : solid.pixels) p |= 0xff000000u;
-  // Both copies are resized separately, so the keyed one is averaged with its transparency taken
-  // into account.
-  if (sprite.width != effective.width || sprite.height != effective.height) {
-    effective = core::resized(effective, sprite.width, sprite.height);
-    solid = core::resized(solid, sprite.width, sprite.height);
-  }
+bool everyAlphaFull(const std::vector<std::uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; });
+}
+
+// Keys the sprite on a colour: a pixel of that colour becomes fully transparent and every other
+// pixel fully opaque, so the picture's own alpha is dropped. The colours stay, so a later key
+// finds all of them again.
+void applyKey(Sprite& sprite, int colour) {
+  const std::uint32_t key = keyAsArgb(colour);
+  for (auto& p : sprite.natural.pixels) {
+    const std::uint32_t rgb = p & 0xffffffu;
+    p = rgb == key ? rgb : (rgb | 0xff000000u);
+  }
+  sprite.keyColour = colour;
+  sprite.solid = everyAlphaFull(sprite.natural.pixels);
+  sprite.draw.reset();
+}
+
+// The pixels of a picture of the sprite's natural size, brought to its display size.
+std::vector<std::uint32_t> atDisplaySize(const Sprite& sprite, const Image& picture) {
+  if (sprite.width == picture.width && sprite.height == picture.height) return picture.pixels;
+  return core::resized(picture, sprite.width, sprite.height).pixels;
+}
+
+// The sprite's drawing pixels, made here when the key or the display size changed since the last
+// draw or the sprite was never drawn.
+const std::shared_ptr<const core::DrawPixels>& drawPixels(Sprite& sprite) {
+  if (sprite.draw) return sprite.draw;
   auto draw = std::make_shared<core::DrawPixels>();
   draw->width = sprite.width;
   draw->height = sprite.height;
-  draw->opaque = std::move(solid.pixels);
-  draw->blend = std::move(effective.pixels);
-  draw->allOpaque = std::all_of(draw->blend.begin(), draw->blend.end(), [](std::uint32_t p) { return p >> 24 == 255; });
-  // When blend is emptied, allOpaque tells drawing code to use the opaque pixels instead.
-  if (draw->allOpaque) draw->blend = {};  // the same pixels as opaque
+  if (sprite.solid) {
+    // Both kinds of draw show the same pixels, so one resize serves them.
+    draw->opaque = atDisplaySize(sprite, sprite.natural);
+    draw->allOpaque = true;
+  } else {
+    // The two are resized separately, so the blended one is averaged with its transparency taken
+    // into account.
+    Image flat = sprite.natural;
+    for (auto& p : flat.pixels) p |= 0xff000000u;
+    draw->opaque = atDisplaySize(sprite, flat);
+    draw->blend = atDisplaySize(sprite, sprite.natural);
+    draw->allOpaque = everyAlphaFull(draw->blend);
+    // When blend is emptied, allOpaque tells drawing code to use the opaque pixels instead.
+    if (draw->allOpaque) draw->blend = {};
+  }
   sprite.draw = std::move(draw);
+  return sprite.draw;
 }
 
 void store(int number, Image picture, bool keepAlpha) {
   auto sprite = std::make_unique<Sprite>();
-  sprite->keepAlpha = keepAlpha;
   // The display size starts as the picture's natural size.
-  sprite->keyColour = defaultKey;
   sprite->width = picture.width;
   sprite->height = picture.height;
   sprite->natural = std::move(picture);
-  prepare(*sprite);
+  if (keepAlpha)
+    sprite->solid = everyAlphaFull(sprite->natural.pixels);
+  else
+    applyKey(*sprite, defaultKey);
   spriteTable.put(number, std::move(sprite));
 }
 
@@ -194,29 +219,29 @@
   if (!sprite || !screenOpen) return 0;
   // The opaque draw takes the shared pixels, so a surface can hold them as its background; the
   // blended draw takes a plain reference.
-  core::drawOpaque(backBuffer, sprite->draw, x, y);
+  core::drawOpaque(backBuffer, drawPixels(*sprite), x, y);
   return 1;
 }
 
 int drawSpriteBlended(int number, int x, int y, int intensity) {
   Sprite* sprite = spriteTable.find(number);
   if (!sprite || !screenOpen) return 0;
-  core::drawBlended(backBuffer, *sprite->draw, x, y, intensity);
+  core::drawBlended(backBuffer, *drawPixels(*sprite), x, y, intensity);
   return 1;
 }
 
 int setTransparentColour(int number, int colour) {
+  const int key = colour & 0xffffff;
   if (number == -1) {
-    // For -1, only the default for sprites loaded later changes. For a single sprite, alpha is
-    // switched off and its drawing pixels are rebuilt with the new key.
-    defaultKey = colour & 0xffffff;
+    // For -1, only the default for sprites loaded later changes.
+    defaultKey = key;
     return 1;
   }
   Sprite* sprite = spriteTable.find(number);
   if (!sprite) return 0;
-  sprite->keepAlpha = false;
-  sprite->keyColour = colour & 0xffffff;
-  prepare(*sprite);
+  // A sprite that kept its picture's alpha has keyColour -1, so any key differs and replaces that
+  // alpha. The key it already has leaves its drawing pixels alone.
+  if (sprite->keyColour != key) applyKey(*sprite, key);
   return 1;
 }
 
@@ -225,9 +250,14 @@
   // -1 restores the natural length for that side; 0 and values below -1 are refused. For a 64 by
   // 48 sprite, sizes 32 and -1 give 32 by 48.
   if (!sprite || width == 0 || height == 0 || width < -1 || height < -1) return 0;
-  sprite->width = width == -1 ? sprite->natural.width : width;
-  sprite->height = height == -1 ? sprite->natural.height : height;
-  prepare(*sprite);
+  const int newWidth = width == -1 ? sprite->natural.width : width;
+  const int newHeight = height == -1 ? sprite->natural.height : height;
+  // The size it already has keeps the drawing pixels, and with them what the surface remembers
+  // of where they were drawn.
+  if (newWidth == sprite->width && newHeight == sprite->height) return 1;
+  sprite->width = newWidth;
+  sprite->height = newHeight;
+  sprite->draw.reset();
   return 1;
 }
 
